When a page is painted, controls that extend past the right or bottom edge of the page box, or start above or left of it, can paint over whatever the caller's painter has beside the page. Please confine a painted page to its own box, respecting any clip the caller has set, and leave the painter as it was given. Which pages count as readable must not change.

`paintPage` builds a `PaintGenerator` on the caller's painter and replays the page file into it. The painter's origin is the page's top-left corner and its coordinates count `dotsPerInch` per inch, but nothing at this level tells the painter where the page ends. If the painter's surface is larger than the page, a control that overhangs the edge is drawn there too. On paper the sheet cuts that off, so a preview that shows the overhang does not match what is printed.

Take a page box of 8500 by 11000 thousandths of an inch painted at 96 dots per inch, which is 816 by 1056 units. A filled box running from 8000 to 9000 thousandths covers 768 to 864 horizontally, so today its last 48 units can land beyond the page. With the clip in place it stops at 816. A width of 8268 thousandths gives 793.728 units. I round the clip outwards to whole units, so it ends at 794 and the partly covered last column is kept.

The box is known only when the reader calls `openPage`. I could ask `pageSize` for it first, but that may replay the file an extra time just to learn what the painting replay is about to say anyway. A small subclass of `PaintGenerator` in the anonymous namespace, beside the existing box reader, can set the clip from the `openPage` arguments and then pass the call on. It sets the clip before calling the base class, because at that moment the painter still has the caller's coordinates, whatever the base class does to them afterwards. Only the differences between the box's corners matter, since the page's corner is at the origin even when the box's left and top are not zero.

The clip has to intersect with the caller's, otherwise a preview that repaints only an exposed strip would start painting outside it. It also has to be undone, so `paintPage` saves the painter before the replay and restores it after the existing `closePage` call. That order matters: the generator first gives back its own state, then the outer restore drops the clip, including when the replay stops half way. The save comes after the inactive-painter check. A box with no positive width or height gets no clip, so such a page is drawn as it is now. The result of the replay is handled as before, so `unreadable` is set in the same cases.

One thing still has to be checked: if `PaintGenerator` replaces the clip for a text control instead of intersecting with it, that text could still escape the page. A test should paint a page with an overhanging filled box onto a larger image and check that pixels beyond the page keep their background while those just inside are painted. It should also use a caller's clip smaller than the page, and confirm that the clip and transform are unchanged afterwards, both for a good page and for one that fails part way.

@@ -32,6 +32,31 @@
     QString name() const override { return QStringLiteral("PAGEBOX"); }
     QString displayName() const override { return QStringLiteral("Page box"); }
     QString icon() const override { return {}; }
+};
+
+// Draws a page no further than its box: what hangs over the edge would
+// land on whatever the caller's painter shows beside the page. The clip
+// stays on the painter; whoever replays the page saves and restores it.
+class ClippedPageGenerator : public PaintGenerator
+{
+public:
+    ClippedPageGenerator(QPainter &painter, double dotsPerInch)
+        : PaintGenerator(painter, dotsPerInch), m_target(painter)
+    {
+    }
+
+    int openPage(int left, int top, int right, int bottom, const QString &pageName) override
+    {
+        // The page's top-left corner is the origin, wherever the box begins.
+        const QRectF page(0, 0, (double(right) - left) * dotsPerInchX() / 1000,
+                          (double(bottom) - top) * dotsPerInchY() / 1000);
+        if (page.isValid())
+            m_target.setClipRect(page.toAlignedRect(), Qt::IntersectClip);
+        return PaintGenerator::openPage(left, top, right, bottom, pageName);
+    }
+
+private:
+    QPainter &m_target; // not owned
 };
 
 } // namespace
@@ -89,11 +114,13 @@
         qWarning("PageFileSource: page %d asked to paint on an inactive painter", index + 1);
         return false;
     }
-    PaintGenerator generator(painter, dotsPerInch);
+    painter.save();
+    ClippedPageGenerator generator(painter, dotsPerInch);
     const int result = m_parser.replay(m_files.at(index), generator);
-    // A replay that stopped half way leaves the page open; closing it
-    // gives the painter back as it came.
+    // A replay that stopped half way leaves the page open; closing it and
+    // then dropping the page's clip gives the painter back as it came.
     generator.closePage();
+    painter.restore();
     if (result != 0) {
         page.unreadable = true;
         return false;
